After a preview download finishes there is a short pause before the tune plays, and stop does nothing useful in it: the tune starts anyway. Asking for another sample in that pause has the same fault, because the earlier start still goes off during the new download. Please let stop, finish and a new request call off a tune that is waiting to start, with its title cleared, the progress bar back at zero and the busy cursor gone until a new download needs it. Stopping a tune that is already playing should reset the bar too. A download still running when stop is called should carry on.

A preview has three stages: the download, a 200 ms wait on timDown4, and playback with timPlay running. At present stop knows only about the last one. It stops timPlay, sets the title colour back, and then returns as soon as MPlay.FileName is empty. During the wait the player has no file yet, so stop takes that early return and timDown4 keeps running.

Take a download that completes, with stop called 50 ms later. Under the present lines the title turns blue and nothing else happens. About 150 ms after that, timDown4 ticks and the tune begins, although the caller has just asked for silence. With the new lines stop sees that timDown4 is active, stops it, takes the busy cursor away, reports progress 0 and 0 and sends an empty title. No tick follows, so nothing plays.

The same gap affects play. Its guard tests only HTTPGet3.isBusy(), which is false once the transfer is over, so a second request during the wait is accepted. It calls stop, which leaves timDown4 running, and then removes the sample file and goes on to the new download. The old tick then arrives while that download is probably still under way, and it tries to play a path whose file is missing or half written. Because play already goes through stop, teaching stop about the wait cures this case as well, and play needs only a comment saying that it relies on this.

I considered calling timDown4.stop() separately in play, as finish does today. That would fix the second request but leave stop itself wrong, and the title, bar and cursor would need the same handling in each caller. I also considered having stop cancel a running transfer. The class promises that stop ends the preview playing and that finish ends the download, and THTTPGet reports a cancelled transfer through OnError, so a plain stop could show the user a communication error. I therefore leave a running download alone.

That decision shapes the condition in stop. I read two facts before changing anything: whether timDown4 is active, and whether MPlay has a file name. If neither holds, stop returns after the colour reset, just as it does now. This covers the idle player, a tune that has ended by itself and should keep its title, and a download in progress. In that last case the busy cursor has to stay, so I switch it off only when a start was pending. StopPlayback is safe to call in the pending case because it does nothing when no file is open.

The progress bar needs attention too. After a completed download it probably stands at its full size, so calling off the start has to reset it. Stopping during playback has a similar flaw: with a tune of 60000 ms stopped at 12000 ms, the last report remains 12000 of 60000, because stop sends no progress at all. OnProgress is documented as giving 0 and 0 when a step ends, so I send that in both cases, after StopPlayback and before the empty title. A window that shows the bar then returns to its resting state without doing anything itself.

In finish the separate timDown4.stop() becomes redundant, since stop is called just before it and m_finished already keeps a late download from starting the timer. I drop it, but the cursor line has to stay, because a download that finish has just cancelled still holds the cursor through stop. The visible difference is that finish during the wait now also sends the empty title and the zero progress, as it does when a tune is playing.

Tests should pin down stop during the wait: timDown4 is inactive, MPlay is still closed well after 200 ms, the last title is empty and the last progress is 0 and 0. A second test should call play again during the wait and check that playback starts only after the second download. Others should stop a playing tune and check the zero progress, and call stop during a download and check that the tune still plays afterwards.

@@ -4,6 +4,10 @@
  * timDown4, whose first 200 ms tick starts playback and timPlay. timPlay then flips the title
  * colour and reports the position every 35 ms. finish sets m_finished, which stops a download that
  * completes or fails afterwards from starting playback or reporting an error.
+ *
+ * stop ends a preview that is playing and also one that still waits for timDown4, so a tune that
+ * was stopped in those 200 ms does not start after all. It leaves a running download alone; only
+ * finish cancels that.
  */
 #include "editor/previewplayer.h"
 
@@ -38,6 +42,8 @@
     if (HTTPGet3.isBusy())
         return;
     m_finished = false;
+    // This also calls off an earlier sample that still waits to start; otherwise timDown4 would
+    // tick during the new download and play a file that is missing or incomplete.
     stop();
     // The earlier sample is removed before the new download, so no old file stays at that path.
     QFile::remove(SamplePath);
@@ -50,11 +56,23 @@
 
 void PreviewPlayer::stop()
 {
+    // A finished download whose playback timDown4 has yet to start counts as a preview too, though
+    // MPlay has no file name then.
+    const bool startPending = timDown4.isActive();
+    const bool playing = !MPlay.FileName.isEmpty();
+    timDown4.stop();
     timPlay.stop();
     showTitleColor(false);
-    if (MPlay.FileName.isEmpty())
+    // Nothing to end: idle, played to the end, or still downloading. A running download keeps its
+    // title, its progress and the busy cursor.
+    if (!startPending && !playing)
         return;
+    // The busy cursor stays on until timDown4 ticks, and that tick no longer comes.
+    if (startPending)
+        m_busyCursor.setBusy(false);
+    // Does nothing when the start was only pending.
     StopPlayback(MPlay);
+    showProgress(0, 0);
     if (OnTitle)
         OnTitle(QString());
 }
@@ -64,7 +82,7 @@
     m_finished = true;
     HTTPGet3.Cancel();
     stop();
-    timDown4.stop();
+    // stop leaves the cursor to a running download, and the one cancelled above may still hold it.
     m_busyCursor.setBusy(false);
     QFile::remove(SamplePath);
 }
